Several checks in the legend tests are worked out through hand-kept state: early-return loops in `showsText`, a counter array indexed by each entry's person, a `found` flag in a loop condition, and six nested loops in `CurveAtAPoint` with two pairs of person and rhythm indices. The reader has to run the loops mentally to learn what is being asked. Each of these checks should read as the question it asks, with the same limits and the same strictness. In the shrinking test, a failed sample count or legend places check should also say at which height it fails.

The tests cover the right things, but several of them hide a simple question behind loop bookkeeping. `showsText` asks whether any shown text matches. The shrinking test asks how many samples each person has. The colour test asks whether any of five pixels has the wanted colour, and `CurveAtAPoint` asks whether every other curve is far enough away. Each answer is assembled from mutable variables or early returns, so I want to state the questions directly.

The worst case is `CurveAtAPoint`. Its loops run over `day`, `person`, `r`, `p`, `q` and `d`, and the variable `alone` is declared in the third level and narrowed in the sixth. The pairs `person`/`r` and `p`/`q` mean the same thing, a curve, but nothing says so. The lookup that chooses between `model` and `theirs` is written twice, once for each pair. Swapping `r` and `q` by mistake would still compile, and the test would then skip the wrong days or compare the wrong curves.

The type for "whose curve and which rhythm" already exists: `curveAt` returns an optional `CurveAt` with `person` and `rhythm`. The test can hold its six curves as an array of that type, in the order the loops visit them now: the first person's three rhythms, then the second person's. One loop over the array replaces the `person` and `r` loops, and the same array serves for the comparison with the other curves. The result of `curveAt` is then compared with a value of its own type.

Two local lambdas carry the rest. `valueOf` takes a curve and a day and is the single place that chooses between the two models. `standsAlone` returns whether every other curve keeps its distance on the day before, the day itself and the day after. I keep both inside the test rather than in the anonymous namespace, because they depend on `model`, `theirs`, `half` and `reach`. As free functions they would need those as parameters and read worse at the call.

The distance rule must not move. Today a curve counts as alone only if `std::abs(other - value) * half > 4 * reach` holds for each other curve and each of the three days, where `value` is taken on the middle day. With `reach` at 5, the limit is 20 pixels, and exactly 20 is not enough. The new predicate keeps the strict comparison and also reads the curve's own value only on the middle day.

A worked example shows that the answer stays the same. Suppose `half` is 50, the curve's value is 0.5 and another curve stands at 0.2 on the next day. The distance is about 15 pixels, so `alone` becomes false today and the day is skipped; `standsAlone` returns false for the same reason. If the nearest other value on all three days is 0.0, the distance is 25 pixels, and both forms go on to call `curveAt`. The set of tested points is therefore the same, and so is the count that `EXPECT_GT(named, 10)` sees.

In `showsText` the three loops become three `std::ranges::any_of` calls joined by `||`. The one detail a reader can easily miss in the present loops is that compact entries must equal the text, whereas partner entries and legend texts need only contain it. I keep that difference. Loosening the first comparison to a containment test would let "KM" match inside a longer compact entry, and the check on the persons' names would become weaker.

Projections suit this function well. The compact and partner entries are structs with a `text` member, so passing a pointer to that member lets the same `contains` predicate work on partner entries and on the plain strings of `legendTexts()`. The calls stay in the present order, and `||` stops at the first match just as the early returns do.

In the shrinking test, `int samples[2]` is indexed with `entry.person`. The layout documents that field as 0 or 1, so this works, but a layout fault that produced another number would write outside the array instead of failing a check. A helper that counts the entries with a given person and a non-negative `rhythm` has no index to get wrong. For a row with two name entries and three samples per person, it returns 3 and 3, the same as the array holds today.

With the counting gone, the loop over the compact entries contains only its two placement checks, on the row's top and on the right edge. The sample counts then stand as two expectations after the loop. They currently give no height on failure, although the loop runs from 600 down to 40 and most of its other checks do. I add `<< height` there and to the check on `legendPlaces()`, since a bare "expected 3" out of hundreds of heights is of little use.

The `legendPlaces()` check carries a redundant half. It tests `empty()` first and otherwise calls `std::none_of` with a begin and end pair. `none_of` over an empty range is already true, so the first operand cannot change the result. The range form without it passes for an empty vector and for one where no optional holds a value, and it fails as soon as one does, exactly as now.

The colour test mixes three things in one loop: the offsets from -2 to 2, a flag that also ends the loop, and the sum of three channel differences. I move the sum into `colourDistance` and ask `any_of` over the five offsets. For a wanted colour of (0, 114, 178), a white pixel gives 255 + 141 + 77 = 473, which is not below 60, while an exact pixel gives 0 and matches. The limit stays at `< 60` and the offsets are tried in the same order.

For the offsets and the neighbouring days I use small `std::array` values rather than `std::views::iota`. `iota(-2, 3)` would need a reader to remember that the upper bound is excluded, whereas five written numbers leave no doubt. The file relies on C++20 already through its calendar dates, so the range algorithms ask for no newer language version. The file calls `std::none_of` without including `<algorithm>` itself, so I include that header together with `<array>`.

What must be pinned down is that no check weakens, and the existing expectations do that: they all stay, with their numbers. I considered turning the curves into a parameterised suite like `CompactRow`, but the test depends on a total of named points across all days, which separate cases could not count. The `ASSERT_TRUE(curve)` before the two member comparisons also stays, because dereferencing an empty optional would be undefined.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace std::chrono;
@@ -46,19 +48,25 @@
 
 bool showsText(const ChartLayout& layout, const QString& text)
 {
-    for (const ChartLayout::CompactEntry& entry : layout.compactEntries()) {
-        if (entry.text == text)
-            return true;
-    }
-    for (const ChartLayout::PartnerEntry& entry : layout.partnerEntries()) {
-        if (entry.text.contains(text))
-            return true;
-    }
-    for (const QString& legend : layout.legendTexts()) {
-        if (legend.contains(text))
-            return true;
-    }
-    return false;
+    const auto equals = [&text](const QString& shown) { return shown == text; };
+    const auto contains = [&text](const QString& shown) { return shown.contains(text); };
+    return std::ranges::any_of(layout.compactEntries(), equals, &ChartLayout::CompactEntry::text)
+        || std::ranges::any_of(layout.partnerEntries(), contains, &ChartLayout::PartnerEntry::text)
+        || std::ranges::any_of(layout.legendTexts(), contains);
+}
+
+// How many of a person's curves have a sample in the compact row.
+int sampleCount(const ChartLayout& layout, int person)
+{
+    return int(std::ranges::count_if(layout.compactEntries(), [person](const ChartLayout::CompactEntry& entry) {
+        return entry.rhythm >= 0 && entry.person == person;
+    }));
+}
+
+// The sum of the differences of two colours' channels.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 } // namespace
@@ -89,20 +97,16 @@
             EXPECT_TRUE(layout.compactEntries().empty()) << height;
             continue;
         }
-        int samples[2] = {0, 0};
         for (const ChartLayout::CompactEntry& entry : layout.compactEntries()) {
             EXPECT_EQ(entry.place.y(), layout.legendRect().top()) << height;
             EXPECT_LE(entry.place.x() + QFontMetricsF(font).horizontalAdvance(entry.text), area.right()) << height;
-            if (entry.rhythm >= 0)
-                ++samples[entry.person];
         }
-        EXPECT_EQ(samples[0], 3);
-        EXPECT_EQ(samples[1], 3);
+        EXPECT_EQ(sampleCount(layout, 0), 3) << height;
+        EXPECT_EQ(sampleCount(layout, 1), 3) << height;
         EXPECT_TRUE(showsText(layout, QStringLiteral("KM")) && showsText(layout, QStringLiteral("AB"))) << height;
         EXPECT_LE(layout.legendRect().height(), line * 1.2 + 0.01) << height;
-        EXPECT_TRUE(layout.legendPlaces().empty()
-                    || std::none_of(layout.legendPlaces().begin(), layout.legendPlaces().end(),
-                                    [](const auto& place) { return place.has_value(); }));
+        EXPECT_TRUE(std::ranges::none_of(layout.legendPlaces(), [](const auto& place) { return place.has_value(); }))
+            << height;
     }
     ASSERT_GE(seen.size(), 3U);
     EXPECT_EQ(seen.front(), LegendForm::Full);
@@ -172,13 +176,9 @@
         const QColor wanted = entry.person == 0 ? style.curves[std::size_t(entry.rhythm)]
                                                 : style.partnerCurves[std::size_t(entry.rhythm)];
         // The sample's first dash starts at its left end, whatever its pen's pattern.
-        bool found = false;
-        for (int dy = -2; dy <= 2 && !found; ++dy) {
-            const QColor seen = image.pixelColor(int(entry.place.x()) + 1, int(mid) + dy);
-            found = std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green())
-                        + std::abs(seen.blue() - wanted.blue())
-                    < 60;
-        }
+        const bool found = std::ranges::any_of(std::array{-2, -1, 0, 1, 2}, [&](int dy) {
+            return colourDistance(image.pixelColor(int(entry.place.x()) + 1, int(mid) + dy), wanted) < 60;
+        });
         EXPECT_TRUE(found) << "person " << entry.person << " rhythm " << entry.rhythm;
     }
 }
@@ -193,32 +193,32 @@
     const ChartLayout layout(QRectF(0, 0, 725, 150), model, largeFont(), extras);
     const qreal half = layout.curveArea().height() / 2;
     const qreal reach = 5;
+    const std::array<CurveAt, 6> curves{{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}};
+    const auto valueOf = [&](const CurveAt& curve, int day) {
+        return (curve.person == 0 ? model : theirs).day(day).values[std::size_t(curve.rhythm)];
+    };
+    // Whether every other curve stays well away, at this day and its neighbours.
+    const auto standsAlone = [&](const CurveAt& curve, int day) {
+        const double value = valueOf(curve, day);
+        return std::ranges::all_of(curves, [&](const CurveAt& other) {
+            if (other.person == curve.person && other.rhythm == curve.rhythm)
+                return true;
+            return std::ranges::all_of(std::array{day - 1, day, day + 1}, [&](int d) {
+                return std::abs(valueOf(other, d) - value) * half > 4 * reach;
+            });
+        });
+    };
     int named = 0;
     for (int day = 1; day + 1 < model.dayCount(); ++day) {
-        for (int person = 0; person < 2; ++person) {
-            for (int r = 0; r < 3; ++r) {
-                const double value = (person == 0 ? model : theirs).day(day).values[std::size_t(r)];
-                // Only where every other curve stays well away, at this day and its neighbours.
-                bool alone = true;
-                for (int p = 0; p < 2; ++p) {
-                    for (int q = 0; q < 3; ++q) {
-                        if (p == person && q == r)
-                            continue;
-                        for (int d = day - 1; d <= day + 1; ++d) {
-                            const double other = (p == 0 ? model : theirs).day(d).values[std::size_t(q)];
-                            alone = alone && std::abs(other - value) * half > 4 * reach;
-                        }
-                    }
-                }
-                if (!alone)
-                    continue;
-                const QPointF point(layout.xOf(day), layout.yOf(value) + 2);
-                const auto curve = curveAt(layout, model, extras.partner, point, reach);
-                ASSERT_TRUE(curve) << day;
-                EXPECT_EQ(curve->person, person) << day;
-                EXPECT_EQ(curve->rhythm, r) << day;
-                ++named;
-            }
+        for (const CurveAt& wanted : curves) {
+            if (!standsAlone(wanted, day))
+                continue;
+            const QPointF point(layout.xOf(day), layout.yOf(valueOf(wanted, day)) + 2);
+            const auto curve = curveAt(layout, model, extras.partner, point, reach);
+            ASSERT_TRUE(curve) << day;
+            EXPECT_EQ(curve->person, wanted.person) << day;
+            EXPECT_EQ(curve->rhythm, wanted.rhythm) << day;
+            ++named;
         }
     }
     EXPECT_GT(named, 10);
